The rigid body tests freeze rotation only as a whole. `Rigidbody` also offers a separate switch for each axis of position and of rotation, and no test uses any of them. A switch that did nothing, or that froze the wrong axis, would go unnoticed.

Add coverage for the single-axis switches. A frozen axis should hold against impulses, gravity and contact, while the axes left free keep moving and spinning as usual. The run-twice determinism check should also cover a pile in which some bodies have a frozen axis. The existing checks must stay as they are.

`Rigidbody` declares seven freeze switches: `freezeRotation`, which its comment describes as covering all three axes, and one switch for each of X, Y and Z for both rotation and position. The off-centre impulse case in the present tests sets only `freezeRotation`. The comment at the top of the file matches that, because it names frozen rotation and says nothing of single axes. The other six switches are public fields that game code can set, so they deserve checks of their own.

The danger with such switches is that they fail quietly. If `freezePositionX` were ignored, the present impulse case would still pass, because it never sets that field. The same holds if the Y and Z rotation switches were swapped. With `freezeRotation` every axis is held, so a mix-up between axes cannot show. Only a body with some axes frozen and others free can tell a correct mapping from a wrong one.

The present case is still a good starting point. Its impulse of 2 acts at a lever arm of 0.5 and gives an angular impulse of 1 about the vertical axis. The free crate `spun` must exceed 1 rad/s and the crate `frozen` must have exactly zero angular velocity. I add a third crate, `upright`, with only X and Z rotation frozen. The impulse turns a crate about Y, so `upright` should spin just as `spun` does, and I compare their Y components to within 1e-3.

That comparison covers a pair of switches but not each one alone. For this I want a test that goes through X, Y and Z in a loop and pushes every crate equally along and about every axis. Pointers to the `bool` members let the loop select a switch by axis index, so the same checks apply to all six. Six hand-written blocks would do the same work, but a copying slip in one of them could hide exactly the kind of mix-up I am looking for.

Each pass makes two crates. The slider has one position axis frozen and the spinner has one rotation axis frozen. Both get an impulse of 1 along each axis and an angular impulse of 1 about each axis. On a 1 kg crate that means 1 m/s along each free axis. With the inertia of 1/6 that the present comment gives for a unit cube, it also means about 6 rad/s about each free axis.

Take the slider with `freezePositionX` set as an example. Under the present tests this body does not exist, so an ignored switch changes no result. Under the new test its velocity after ten steps must be 0 along X and 1 along Y and Z, within 1e-3. Its displacement must be 0 along X and about 0.2 along Y and Z, because ten steps of 0.02 s at 1 m/s cover that distance. If the switch were ignored, X would read 1 and 0.2 and both checks would fail.

The slider must also keep spinning about all three axes, and the spinner must keep moving along all three. These checks catch a position switch that is wired to rotation, or the reverse. For the spin about free axes I ask only for more than 1 rad/s, as the present check on `spun` does. The default `angularDrag` of 0.05 takes off a little, and the exact inertia is not what this test is about.

I use a cube and `ForceMode::Impulse` on purpose. A cube has the same inertia about every axis, so spin about one axis does not leak into another while the crate turns. A long box could precess and make the expected value for the frozen axis harder to justify. Impulse mode is also what `AddImpulseAtPoint` uses, so the new checks rest on a path that the present case already exercises.

Impulses alone are not enough, because gravity and contacts probably reach the body by other routes inside the physics library. A second test therefore leaves gravity on. A crate with `freezePositionY` hangs in the air at height 0, and another crate is dropped on it from 1.5, which leaves a gap of 0.5 between their faces. After one second the held crate must still be at 0, and the dropped one must rest near 1. The tolerance of 0.1 allows for contact overlap.

The held crate also has `freezeRotation` set, so that the landing cannot tip it and the only question is whether its height holds. In the same test a third crate, set well apart, has X and Z frozen and is pushed sideways. It must stay on its vertical line and still reach -9.81 m/s after 50 steps. That shows that freezing two axes does not switch gravity off on the third.

The determinism run needs the same attention. `Tumble` gives its bodies a box or sphere collider and a varying mass, but none of them has a frozen axis. I give it a `freezeAxes` parameter that defaults to false, so the present call in the exact comparison builds the same pile as before. When it is true, every fourth body starting from index 1 gets `freezePositionZ`, and every fourth starting from index 3 gets `freezeRotationX`.

I considered freezing axes in the one existing pile, but that would change what the present test simulates and take the unconstrained pile away. A separate test with `Tumble(true)` keeps both. It makes the same exact comparison of two runs, and then checks that each body with frozen Z still has its starting Z, within 1e-3. Without that second check, two runs that both ignored the switches would also compare equal.

The new test should show that the frozen bodies really took part in the fall. The present `EXPECT_LT(first[1], 5.0f)` reads the height of body 0, which starts at 2, so I do not copy it. Body 37 starts at a height of 2 + 37 · 0.7 = 27.9 and has Z frozen at 0.9, because 37 % 3 is 1. Six seconds are ample for it to reach the pile, so I require it to end below 15. I leave the present check as it is.

The main assumption is that the physics world reads the single-axis switches at the same time as `freezeRotation`, which the present case already sets after the crate is made. That is probably so, since they are plain public fields side by side. I do not test a switch that changes in the middle of a run, nor a velocity written by code along a frozen axis, because the header does not say what should happen there. Finally, the comment at the top of the file has to mention single axes.

@@ -1,5 +1,6 @@
 // Rigid bodies: force modes, gravity, values written by code, kinematic pushers,
-// constant forces, frozen rotation; and two identical runs ending identically.
+// constant forces, frozen rotation, single frozen axes; and two identical runs ending
+// identically, with frozen axes and without.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/ConstantForce.h"
@@ -84,11 +85,15 @@
     // 31 or more; 0.1 is left for contact overlap.
     EXPECT_GT(loose->GetTransform().Position().x, 30.9f);
 
-    // An off-centre impulse spins a free crate and not a crate with frozen rotation.
+    // An off-centre impulse spins a free crate and a crate frozen about the other two axes, and not
+    // a crate with frozen rotation.
     engine::Rigidbody* spun = Crate("Spun", {60, 0, 0});
     engine::Rigidbody* frozen = Crate("Frozen", {70, 0, 0});
     frozen->freezeRotation = true;
-    for (engine::Rigidbody* b : {spun, frozen}) {
+    engine::Rigidbody* upright = Crate("Upright", {80, 0, 0});
+    upright->freezeRotationX = true;
+    upright->freezeRotationZ = true;
+    for (engine::Rigidbody* b : {spun, frozen, upright}) {
         b->useGravity = false;
         // The lever arm of 0.5 times the impulse of 2 gives an angular impulse of 1 about the
         // vertical axis. A uniform 1 kg unit cube has an inertia of 1/6, so it would start at
@@ -98,8 +103,71 @@
     Steps(10);
     EXPECT_GT(glm::length(spun->angularVelocity), 1.0f);
     EXPECT_EQ(frozen->angularVelocity, glm::vec3(0.0f));
+    // The impulse turns a crate about the vertical axis, so freezing the two others costs no spin.
+    EXPECT_NEAR(upright->angularVelocity.y, spun->angularVelocity.y, 1e-3f);
     // Freezing stops the spin only: the full impulse of 2 on 1 kg still moves the crate at 2 m/s.
     EXPECT_NEAR(frozen->velocity.z, 2.0f, 1e-3f);
+}
+
+// Each switch is set alone on a crate pushed along and about all three axes, so a switch that does
+// nothing or holds the wrong axis shows.
+TEST_F(Bodies, AFrozenAxisHoldsAndTheOthersStayFree) {
+    bool engine::Rigidbody::*const positionSwitches[] = {&engine::Rigidbody::freezePositionX,
+                                                         &engine::Rigidbody::freezePositionY,
+                                                         &engine::Rigidbody::freezePositionZ};
+    bool engine::Rigidbody::*const rotationSwitches[] = {&engine::Rigidbody::freezeRotationX,
+                                                         &engine::Rigidbody::freezeRotationY,
+                                                         &engine::Rigidbody::freezeRotationZ};
+    std::vector<engine::Rigidbody*> sliders, spinners;
+    std::vector<glm::vec3> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back({static_cast<float>(i) * 10.0f, 0, 0});
+        sliders.push_back(Crate("Slider", starts[i]));
+        sliders[i]->*positionSwitches[i] = true;
+        spinners.push_back(Crate("Spinner", starts[i] + glm::vec3(0, 0, 10)));
+        spinners[i]->*rotationSwitches[i] = true;
+        for (engine::Rigidbody* b : {sliders[i], spinners[i]}) {
+            b->useGravity = false;
+            // On a 1 kg unit cube this makes 1 m/s along and about 6 rad/s about every free axis.
+            b->AddForce(glm::vec3(1.0f), ForceMode::Impulse);
+            b->AddTorque(glm::vec3(1.0f), ForceMode::Impulse);
+        }
+    }
+    Steps(10);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 moved = sliders[i]->GetTransform().Position() - starts[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool held = axis == i;
+            EXPECT_NEAR(sliders[i]->velocity[axis], held ? 0.0f : 1.0f, 1e-3f) << i << " on axis " << axis;
+            // Ten steps of 0.02 s at 1 m/s cover 0.2.
+            EXPECT_NEAR(moved[axis], held ? 0.0f : 0.2f, held ? 1e-3f : 0.03f) << i << " on axis " << axis;
+            // A position switch leaves the spin alone, and a rotation switch the movement.
+            EXPECT_GT(sliders[i]->angularVelocity[axis], 1.0f) << i << " on axis " << axis;
+            EXPECT_NEAR(spinners[i]->velocity[axis], 1.0f, 1e-3f) << i << " on axis " << axis;
+            if (held) EXPECT_NEAR(spinners[i]->angularVelocity[axis], 0.0f, 1e-3f) << "axis " << axis;
+            else EXPECT_GT(spinners[i]->angularVelocity[axis], 1.0f) << i << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(Bodies, AFrozenAxisHoldsAgainstGravityAndContact) {
+    engine::Rigidbody* held = Crate("Held", {0, 0, 0});
+    held->freezePositionY = true;
+    held->freezeRotation = true;  // the landing must not tip it
+    engine::Rigidbody* dropped = Crate("Dropped", {0, 1.5f, 0});
+    engine::Rigidbody* plumb = Crate("Plumb", {10, 0, 0});
+    plumb->freezePositionX = true;
+    plumb->freezePositionZ = true;
+    plumb->AddForce({3, 0, -3}, ForceMode::Impulse);
+    // The gap of 0.5 closes in about a third of this second.
+    Steps(50);
+    EXPECT_NEAR(held->GetTransform().Position().y, 0.0f, 1e-3f);
+    // Two unit crates on top of each other have their centres 1 apart.
+    EXPECT_NEAR(dropped->GetTransform().Position().y, 1.0f, 0.1f);
+    // The push sideways does nothing, and the free axis falls as ever.
+    EXPECT_NEAR(plumb->GetTransform().Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(plumb->GetTransform().Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(plumb->velocity.y, -9.81f, 1e-3f);
 }
 
 TEST_F(Bodies, ASleepingBodyFallsWhenWhatItRestsOnGoesOrMoves) {
@@ -122,7 +190,8 @@
 }
 
 // A pile of crates and balls tumbling onto a bumpy field, one pushed each step.
-std::vector<float> Tumble() {
+// With `freezeAxes`, every second body has one axis frozen.
+std::vector<float> Tumble(bool freezeAxes = false) {
     // A local engine, destroyed on return, lets each run start from nothing the other one left
     // behind.
     engine::Engine e;
@@ -143,6 +212,10 @@
         else o->AddComponent<engine::SphereCollider>();
         bodies.push_back(o->AddComponent<engine::Rigidbody>());
         bodies.back()->mass = 1.0f + (i % 4);
+        if (freezeAxes) {
+            bodies.back()->freezePositionZ = i % 4 == 1;
+            bodies.back()->freezeRotationX = i % 4 == 3;
+        }
     }
     std::vector<float> out;
     for (int step = 0; step < 300; ++step) {
@@ -167,5 +240,17 @@
     EXPECT_LT(first[1], 5.0f);  // they did fall
 }
 
+TEST(PhysicsDeterminism, TwoIdenticalRunsWithFrozenAxesEndIdentically) {
+    const std::vector<float> first = Tumble(true);
+    EXPECT_EQ(first, Tumble(true));
+    // Bodies 1, 5, 9 and so on keep the z they were placed at, whatever hits them. Each body has
+    // seven floats, z being the third.
+    for (int i = 1; i < 40; i += 4) {
+        EXPECT_NEAR(first[i * 7 + 2], (i % 3) * 0.9f, 1e-3f) << "body " << i;
+    }
+    // The highest of them started at 2 + 37 · 0.7 = 27.9, so it did fall.
+    EXPECT_LT(first[37 * 7 + 1], 15.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
